Let a host switch off the synchronized output timeout. Today an active synchronized period always gets a timer built from `synchronizedOutputTimeoutSeconds`, and a host that wants none, for example to step through a program in a debugger, has no valid value to set. Infinity, the natural choice, does not fit the timer's integer delay, and neither do very large finite values.

An infinite setting should mean that synchronized output stays on until something ends it, even if a timer was already pending when the setting changed. Very large finite values should give a valid long timeout. Ordinary timeouts must behave as they do now.

When `applySynchronizedOutputWatchdog` runs with `active` true, it arms a timer in every case. It cancels a pending one if there is one, increments either `rearmed` or `armed`, and then schedules a callback after `synchronizedOutputTimeoutSeconds`. The early return that leaves no timer behind is taken only when `active` is false. The setting is a public `double` on the terminal with a default of 1.0, so a host can change the length of the timeout but cannot ask for no timeout.

The obvious way to ask is to set infinity, but the present conversion cannot handle it. It wraps the double in `std::chrono::duration<double>` and casts it to `std::chrono::nanoseconds`, which has an integer representation. Infinity has no integer value, so converting it is undefined behaviour in C++. In practice the delay may come out as a huge negative number, and the timer would then probably be due at once, which is the opposite of what the host meant.

Large finite values have the same weakness. A setting of 1e10 seconds is 1e19 nanoseconds, while a signed 64-bit integer ends at about 9.22e18. A host that picks a very large number as a substitute for "never" therefore meets the same undefined conversion. I want to handle both together, because a host that wants a very patient watchdog will try one or the other.

I make positive infinity the value that switches the timeout off. It reads naturally as a duration that never elapses, it needs no new member on the terminal, and it has no defined result today that anybody could depend on. Zero would be a poor choice, because it converts cleanly today and gives a timer without delay, and a host or a test may use it for exactly that. NaN has to go somewhere too, since it is not a duration and cannot be converted either. I treat it as switched off rather than invent a length for it.

The test for "off" and the conversion become two small helpers in the anonymous namespace. The test is needed in two places, once when a timer would be armed and once when one expires, and both must agree on which values count. The conversion is needed only where the timer is armed. It clamps the seconds to the range from 0 to `longestTimeoutSeconds` and then casts, so its result always fits.

For the upper bound I take 100 years of 365 days, which is 3,153,600,000 seconds or about 3.15e18 nanoseconds. The largest value of `std::chrono::nanoseconds` would be a risky bound, because the timer queue probably adds the delay to a clock reading, and that sum could overflow in turn. A century leaves ample room for the addition and cannot be told apart from a longer timeout in practice. The lower bound turns a negative setting into 0, so such a timer is due immediately, and it also gives negative infinity a valid result.

Within `applySynchronizedOutputWatchdog` the simplest form is to let the switched-off case share the branch for inactive output. That branch already does what is needed: it cancels and drops a pending timer, increments `cancelled` only if there was one, and returns before anything is armed. Suppose a period starts with the setting at 1.0, which gives `armed` equal to 1, and the host then sets infinity and the program begins again. At present the second begin increments `rearmed` and schedules a timer with an undefined delay. With the shared branch it increments `cancelled` and leaves no timer.

That still leaves a timer that is pending when the host changes the setting, with no further begin to clear it. Its callback reaches `synchronizedOutputWatchdogFired`, which today checks only that output is active and that the generation matches, and then ends the period. I add a check of the setting after those two. If the timeout is off by then, the item is dropped and counted as `cancelled`, `fired` stays as it was, and synchronized output remains active. Without this check, switching the timeout off would not take effect until the next begin.

The item may be empty at that point, because `applySynchronizedOutputWatchdog` is virtual and the view's terminal replaces it with a timer of its own. I therefore increment the counter only when there is an item to drop, just as the inactive branch does. Such a subclass still gets the right outcome if its timer calls `synchronizedOutputWatchdogFired`, since the period stays open. Whether its own scheduler copes with an infinite value when it arms is separate and still has to be checked.

Switching the watchdog off has a cost that a host should accept knowingly. If a program begins synchronized output and then dies, the expiry no longer releases the screen. Other paths still end the period, such as the program's own end sequence or a call to `expireSynchronizedOutput`. The default remains 1.0, so a host takes this on only by asking for it. I say as much in the comment beside the helper, because that is where someone will look up what infinity means.

Two existing comments need care. The one in `beginSynchronizedOutput` says that a repeated begin restarts the timeout, which is no longer true when there is none, although the generation still rises. The one above `applySynchronizedOutputWatchdog` says that active output always gets a new timer. I also include `<chrono>` and `<cmath>` directly, the first because the helper's signature uses its types and the second for `std::isnan`.

A test should set infinity, begin synchronized output outside a parse pass, and check that it is active with `armed` at 0. A second test should begin with 1.0, set infinity, call `synchronizedOutputWatchdogFired` with the current generation, and expect active output, `cancelled` at 1 and `fired` at 0. A third should begin with 1e10 and check that `armed` is 1 and that the period is still open shortly afterwards. An ordinary short timeout should still end the period and raise `fired` to 1.

@@ -3,6 +3,8 @@
 #include "Vantrel/core/terminal/Terminal.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -20,6 +22,26 @@
 // alternate buffer is given no scrollback value at all.
 std::optional<std::int64_t> scrollbackOf(const TerminalOptions& options) {
   return std::max<std::int64_t>(options.scrollback, 0);
+}
+
+// The longest delay a synchronized output timer is armed with: 100 years of 365 days. The bound
+// keeps the conversion to 64-bit nanoseconds in range and leaves room for adding the delay to a
+// clock reading.
+constexpr double longestTimeoutSeconds = 100.0 * 365 * 24 * 60 * 60;
+
+// A host switches the synchronized output timeout off by setting it to infinity. A program that
+// never ends its synchronized output then holds the screen back until something else ends it. NaN
+// is not a duration, so no timer can be armed with it and it counts as off too.
+bool switchesTimeoutOff(double seconds) {
+  return std::isnan(seconds) || seconds == std::numeric_limits<double>::infinity();
+}
+
+// The delay for a setting that does not switch the timeout off. A negative setting is due at
+// once, like 0, and one above the bound is cut to it: 1e10 seconds would be 1e19 nanoseconds,
+// which 64 bits cannot hold.
+std::chrono::nanoseconds timeoutDelay(double seconds) {
+  const std::chrono::duration<double> bounded(std::clamp(seconds, 0.0, longestTimeoutSeconds));
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(bounded);
 }
 
 // Selections register from the main thread outside the lock and from code that already holds
@@ -678,9 +700,9 @@
 }
 
 void Terminal::beginSynchronizedOutput() {
-  // The number also rises when output is already synchronized, so a repeated begin restarts the
-  // timeout and makes the earlier timer's number out of date. The delegate hears only of the
-  // change from inactive to active.
+  // The number also rises when output is already synchronized, so a repeated begin makes the
+  // earlier timer's number out of date. It restarts the timeout as well, unless the host has
+  // switched that off. The delegate hears only of the change from inactive to active.
   ++_synchronizedOutputGeneration;
   const bool wasActive = _synchronizedOutputActive;
   _synchronizedOutputActive = true;
@@ -699,11 +721,12 @@
   markWatchdogDirtyAndMaybeApply();
 }
 
-// Runs with the state at the end of the pass. Inactive cancels a pending timer, if there is one;
-// active replaces it with a new one, counted as rearmed if a timer was pending and as armed
-// otherwise.
+// Runs with the state at the end of the pass. Inactive cancels a pending timer, if there is one,
+// and so does active while the host has the timeout switched off. Otherwise active replaces the
+// timer with a new one, counted as rearmed if a timer was pending and as armed if not. The
+// setting is read on each run, so a changed length applies from the next begin.
 void Terminal::applySynchronizedOutputWatchdog(bool active, std::uint64_t generation) {
-  if (!active) {
+  if (!active || switchesTimeoutOff(synchronizedOutputTimeoutSeconds)) {
     if (_synchronizedOutputTimeoutItem) {
       _synchronizedOutputTimeoutItem->cancel();
       _synchronizedOutputTimeoutItem.reset();
@@ -720,8 +743,7 @@
   // The callback holds the token weakly and does not touch the terminal directly, so a pending
   // timer neither extends the terminal's life nor follows a dangling pointer.
   std::weak_ptr<WatchdogToken> weakToken = _watchdogToken;
-  const auto delay = std::chrono::duration_cast<std::chrono::nanoseconds>(
-      std::chrono::duration<double>(synchronizedOutputTimeoutSeconds));
+  const std::chrono::nanoseconds delay = timeoutDelay(synchronizedOutputTimeoutSeconds);
   _synchronizedOutputTimeoutItem = sharedTimerQueue().asyncAfter(delay, [weakToken, generation] {
     std::shared_ptr<WatchdogToken> token = weakToken.lock();
     if (!token) return;
@@ -740,6 +762,16 @@
   // A timer that was already running when it was cancelled can still arrive here. The generation
   // check stops it from ending a newer synchronized period.
   if (!_synchronizedOutputActive || generation != _synchronizedOutputGeneration) return;
+  // The host may have switched the timeout off after this timer was armed. The expiry then counts
+  // as a cancellation and output stays synchronized. An override of the watchdog that keeps its
+  // own timer leaves the item empty, and nothing is counted for it here.
+  if (switchesTimeoutOff(synchronizedOutputTimeoutSeconds)) {
+    if (_synchronizedOutputTimeoutItem) {
+      _synchronizedOutputTimeoutItem.reset();
+      ++_watchdogCounters.cancelled;
+    }
+    return;
+  }
   ++_watchdogCounters.fired;
   // The timer is dropped first, so the watchdog update caused by endSynchronizedOutput finds
   // nothing to cancel and the expiry is not also counted as a cancellation.
